In index order, the navigator makes poor use of its limits when it walks the index. `VisitEntries` ignores an active key range, so it hands the visitor rows outside that range. It also reads on to the end of the index after the last admitted row has been visited. Without a key range, `First` and `Last` step one entry at a time over rows the bitmap leaves out.

`VisitEntries` should visit only entries inside the range and stop once no further entry can count. `First` and `Last` should reach the same entry as today without a search per skipped entry.

The index navigator has two limits, the bitmap in `admitted_` and the key range held by `nav_`. The class declaration says that an entry counts only when its row is admitted and its key lies in the range, if one is set. `VisitEntries` is described as visiting every counted entry, but its lambda tests only the bitmap. The underlying `TZNTIndexNavigator::VisitEntries` is documented as setting the range aside, so nothing in this path applies the range.

Take an index whose entries, in key order, have keys 10, 20, 30, 40, 50, 60 and rows 7, 3, 9, 4, 8, 2. With a range from 20 to 40 and no bitmap, the present lambda calls `visit` for all six rows, while `First` and `Next` on the same navigator are limited to rows 3, 9 and 4. A visitor that gathers rows in key order therefore gets 7, 8 and 2 as well. After the change it receives 3, 9, 4 and nothing else.

The same lambda also wastes work at the far end. It answers true for every row that the bitmap leaves out, so the walk goes on until the index runs out. With a bitmap holding rows 3 and 9 and no range, the visitor is finished after the third entry, but 4, 8 and 2 are still tested. In a large index with a narrow filter, that tail can be most of the leaves.

`First` and `Last` have a related cost. They call `nav_.First()` or `nav_.Last()` and let `Settle` step until an entry counts. The header of `TZNTIndexNavigator` says that stepping finds its place again at every step. With only row 8 admitted, `First` lands on row 7 and then needs four `Next` calls to reach row 8. `GoToSequence` already avoids this by using `GoToCounted`, which walks the leaves, so `First` and `Last` can do the same with a count of 1.

I limit that to the case with a bitmap and no range, because `GoToCounted` also sets the range aside. With a range it could land on an admitted entry outside it, so `First` and `Last` keep their present stepping there. Without a bitmap every entry counts and `nav_.First()` is already a direct answer. The result still goes through `Settle`, so the position becomes `OnRow`, `AfterLast` or `BeforeFirst` by the same rules as now.

A small helper, `GoToAdmitted`, holds the call for `First`, `Last` and `GoToSequence`, so the three agree on which rows count. It answers false at once when `admitted.First()` is 0, since an empty bitmap would otherwise cost a walk over the whole index. Even when `count` is above zero and the bitmap is empty, `GoToSequence` falls back to `Last` or `First` and returns false, as it does today.

For the range in `VisitEntries`, the obvious alternative is a loop over `First` and `Next`. I reject it for two reasons. It searches again for every entry, which is the cost that the leaf walk exists to avoid. It would also leave `VisitingJoined` unreliable, because that answer is maintained only while the underlying `VisitEntries` runs. A visitor that trusts it to group equal keys could then merge entries that differ.

Asking `nav_.InRange()` inside the lambda is tempting as well. Its contract speaks of the current key, though, and the header promises only that `KeyValue` follows the visited entry during a walk. I would be relying on something undocumented. Instead I find the two ends of the range first, with `nav_.First()` and `nav_.Last()`, which do respect the range, and copy the row number and key of each. The walk then skips entries until it meets the first end and stops after the last.

The row number alone nearly suffices to recognise an end. A text index is the exception, because one row can appear there under several words. `TRangeEnd` therefore also compares the key columns, but only after the row number matches, so an ordinary entry costs one or two integer comparisons. I use `CompareValues` because it treats NULL as equal to NULL and respects the collation, in line with how the index orders its keys.

Text indexes also matter for stopping early on the bitmap. In every other index a row has one entry, so once `admitted_->Count()` rows have been visited, nothing later can count. In a text index the same admitted row may come back under another word, and stopping by count would lose entries. The early stop is therefore skipped when the index kind is `kZNTIndexText`. An empty bitmap can end the walk before it begins for every kind.

The order of the checks inside the lambda needs care. A range holding a single entry has the same entry at both ends, so the walk must enter the range and recognise its end in one call. The last entry must also end the walk when the bitmap leaves its row out. I compute `at_end` before the bitmap test and use it only in the final return, which covers both cases. When the range is empty, `nav_.First()` fails and the function returns with nothing visited.

One cost remains by choice: the walk still passes the entries ahead of the range, at least as far as the first end. It never goes further than the present walk does, and those entries no longer reach the visitor. `VisitingJoined` stays correct at the start of the range. The range is decided by key, so entries sharing a key are either all inside it or all outside it, and the first visited entry cannot be joined to a skipped one.

For callers, the position after `VisitEntries` is still after the last entry, including on the early returns, because `position_` is set before anything else. The table cursor uses `Seek`, `Position`, `IsPrimary` and `KeyColumns` on this navigator, and none of those change. One small difference is that a failed `First` or `Last` under a bitmap may leave `nav_` without a current entry, where stepping could leave it on the last one tried. The navigator is not on a row in either case, so `RowNumber` still answers 0.

A test should pin the six-entry example: a range of 20 to 40 yields 3, 9, 4, and adding a bitmap with rows 9 and 8 yields only 9. It should also cover a range of one entry, an empty range, an empty bitmap, and a last range entry that the bitmap excludes. For `First` and `Last`, a bitmap holding only row 8 should give row 8 from both, followed by a correct `Prior` or `Next`. If a text index is easy to set up, one row with two words should be visited twice.

@@ -4,7 +4,9 @@
  * an index navigator and skips entries whose row the bitmap does not admit. Both keep a position
  * (before the first, on a row, after the last) that every move updates. A move that finds nothing
  * leaves the navigator at the end it ran off. Index methods that encode keys select this
- * navigator's index in the table's shared index manager first.
+ * navigator's index in the table's shared index manager first. In index order a whole walk hands
+ * out only entries that count, by bitmap and by key range, and ends when no more can follow; where
+ * only a bitmap limits the entries, the ends are found by a walk over the leaves.
  */
 #include "local/zntnavigate.h"
 
@@ -139,6 +141,44 @@
 // ---------------------------------------------------------------------------
 // Index order
 
+namespace {
+
+// The entry at one end of a key range, known again during a walk by its row and key. The row alone
+// would not do: a text index lists a row once for each of its words.
+struct TRangeEnd {
+  uint32_t row = 0;
+  TZNTValues key;
+
+  // Copies the entry `nav` stands on.
+  void Take(const TZNTIndexNavigator& nav, size_t columns) {
+    row = nav.RowNumber();
+    key.Clear();
+    for (size_t i = 0; i < columns; ++i) {
+      const TZNTValue& v = nav.KeyValue(i);
+      key.AddContained(v.DataType(), v.Kind(), v.Name(), v.IsStrict()).Assign(v);
+    }
+  }
+
+  // Whether the entry `nav` is visiting, of row `visited`, is this one.
+  bool IsAt(const TZNTIndexNavigator& nav, uint32_t visited) const {
+    if (visited != row) return false;
+    for (size_t i = 0; i < key.Count(); ++i)
+      if (CompareValues(key[i], nav.KeyValue(i)) != 0) return false;
+    return true;
+  }
+};
+
+// Stands `nav` on the n-th entry, from the first or the last, whose row `admitted` holds. The leaves
+// are walked, where stepping would search again at every entry left out. Any key range is set
+// aside, so this is only for a navigator without one.
+bool GoToAdmitted(TZNTIndexNavigator& nav, const TZNTBitmap& admitted, uint32_t n, bool forward) {
+  // An empty bitmap needs no walk to find nothing.
+  if (admitted.First() == 0) return false;
+  return nav.GoToCounted(n, forward, [&](uint32_t row) { return admitted.Test(row); });
+}
+
+}  // namespace
+
 TZNTCursorIndexNavigator::TZNTCursorIndexNavigator(TZNTTableManager& table, size_t index)
     : table_(table), index_(index), nav_(table.IndexManager(), index, &table.Rows()) {}
 
@@ -195,17 +235,50 @@
   return false;
 }
 
-bool TZNTCursorIndexNavigator::First() { return Settle(nav_.First(), true); }
+bool TZNTCursorIndexNavigator::First() {
+  if (admitted_ != nullptr && !nav_.HasRange())
+    return Settle(GoToAdmitted(nav_, *admitted_, 1, true), true);
+  return Settle(nav_.First(), true);
+}
 
 void TZNTCursorIndexNavigator::VisitEntries(const std::function<bool(uint32_t)>& visit) {
   position_ = TZNTNavPosition::AfterLast;
-  // Rows the bitmap leaves out answer true without reaching `visit`.
+  // The admitted rows still to come.
+  uint32_t left = admitted_ != nullptr ? admitted_->Count() : 0;
+  if (admitted_ != nullptr && left == 0) return;
+  // Only a text index can come to a row again, so there the count of rows ends nothing.
+  const bool rows_once = table_.IndexManager().Def(index_).kind != kZNTIndexText;
+  // The walk sets the range aside, so the entries at its two ends are found first.
+  const bool ranged = nav_.HasRange();
+  TRangeEnd first, last;
+  if (ranged) {
+    const size_t columns = KeyColumns();
+    if (!nav_.First()) return;
+    first.Take(nav_, columns);
+    if (!nav_.Last()) return;
+    last.Take(nav_, columns);
+  }
+  bool inside = !ranged;
   nav_.VisitEntries([&](uint32_t row) {
-    return (admitted_ != nullptr && !admitted_->Test(row)) || visit(row);
+    if (!inside) {
+      if (!first.IsAt(nav_, row)) return true;
+      inside = true;
+    }
+    // The last entry of the range ends the walk even when the bitmap leaves its row out.
+    const bool at_end = ranged && last.IsAt(nav_, row);
+    if (admitted_ == nullptr || admitted_->Test(row)) {
+      if (!visit(row)) return false;
+      if (admitted_ != nullptr && rows_once && --left == 0) return false;
+    }
+    return !at_end;
   });
 }
 
-bool TZNTCursorIndexNavigator::Last() { return Settle(nav_.Last(), false); }
+bool TZNTCursorIndexNavigator::Last() {
+  if (admitted_ != nullptr && !nav_.HasRange())
+    return Settle(GoToAdmitted(nav_, *admitted_, 1, false), false);
+  return Settle(nav_.Last(), false);
+}
 
 bool TZNTCursorIndexNavigator::Next() {
   if (position_ == TZNTNavPosition::AfterLast) return false;
@@ -257,7 +330,7 @@
     // is thousands of entries of other accounts away from either end.
     const uint32_t nth = forward ? s : count - s + 1;
     // Only entries whose row the bitmap admits are counted toward `nth`.
-    if (nav_.GoToCounted(nth, forward, [&](uint32_t row) { return admitted_->Test(row); }))
+    if (GoToAdmitted(nav_, *admitted_, nth, forward))
       return Settle(true, forward);
     return forward ? Last() : First();
   }
